The shortline start-up test only looks at the default scenario in 1850, because the fixture fixes the game to that year. Regions that begin before 1850 are therefore only seen once their shortlines are running, and nothing checks that the same region is left alone while its shortlines are still to come. Please also cover a start in the year before a region's shortlines begin, taking that year from the scenario itself, and expect no initial shortline track in the regions that are still waiting then. The existing 1850 checks must stay as they are.

The fixture decides the year for its tests. SetUp writes (1850 - 1800) * 1440 into m_iGameTime, copies that to m_iStartTime and calls SetPopulationsForYear(1850) before it allocates the cargo. Any test built on this fixture therefore starts in 1850, and a test that wants another year has to undo work that SetUp has already done.

That matters because the rule under test depends on the year. In 1850, a region with an earlier shortline start is expected to get some initial shortlines, and any other region none. Each region is thus seen on one side of its start only. If the start-up work compared the start with a fixed year instead of the game's year, the 1850 expectations could still hold. The missing case is the same region, on the same map, before its own start.

The year has to become a choice that the test makes. I move the part of SetUp that depends on it into a fixture method, startIn, which takes the year. SetUp then ends once the scenario is bound to the map. The moved statements keep their order: game time, start time, player array, populations, cargo for both classes, then the drain. The only differences are that year replaces 1850 in two places and that the shortline company is created before the drain.

The simpler idea is to leave SetUp alone and let the new test set the time and the populations a second time. I don't want that, because AllocateCargo would then run twice on the same cities. Whether a second call replaces the first allocation or adds to it would still have to be checked, and a test about dates should not depend on the answer. A parameterised fixture with a list of years doesn't fit either, since the interesting year comes from the scenario, and the scenario is only available after SetUp has loaded it.

Creating the shortline company belongs in startIn as well, because both tests need it before DoStartupWork. It contains an ASSERT_NE, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing company still stops the test. The drain follows the creation of the company, so the request queue is empty when DoStartupWork starts, just as the 1850 test needs it.

For the new test I take the year from the data rather than writing one down. The test walks the scenario's regions and keeps the latest shortline start that lies before 1850, then starts the game one year earlier. The region with that start is certain to be still waiting, so there is always at least one region to check. It is also a region that the 1850 test requires to have some shortlines, which makes the two tests a pair: the same region has track in one year and none in the other. A fixed year such as 1835 could leave the test with nothing to check if the scenario's starts were moved.

Suppose the latest start before 1850 is 1840. Today the game time is 72000 whatever the test wants, and 1840 < 1850 puts that region on the side that must have shortlines. With the new test, startIn(1839) sets the time to 39 * 1440 = 56160 and the populations to those of 1839. The region's 1840 is later than 1839, so a single "Initial Shortline" request starting in that region fails the test. For the existing test, startIn(1850) still gives 50 * 1440 = 72000.

There are two limits to the choice of year. The decade table of a city begins in 1830, which City.h names kCityFirstDecadeYear, so I don't want to start before that. If the latest start is 1830 or earlier, the test skips with a message instead of running on populations that the map doesn't supply. At the other end, the new test only checks regions whose start is strictly later than the chosen year. A region that starts in exactly that year is left out, because the existing expectations don't settle that case for an arbitrary year.

I also keep the new test from claiming more than the year rule supports. It does not require the regions that have already begun to get track, since smaller populations in an earlier year may leave the site finder with fewer candidates. A start-up that posted nothing at all would therefore pass here, but the 1850 test catches that, because it demands shortlines in the regions that have begun.

The new test reads the requests the way the existing one does: the first city id is the 16-bit value at the start of the payload, and the note at byte 14 tells an initial shortline from the company's starting tracks. It records the region of that first city, and a city id that doesn't resolve is a failure rather than a silent gap. Each packet is deleted after it is read. The comment at the top of the file gets a sentence about the earlier year, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The default scenario's start-up on the default map in 1850: the regions whose shortlines have
 // begun get initial shortline track between neighbouring cities that the site finder picked from a
 // view of the whole map, no city twice and none in a region whose shortlines are still to come.
+// Started in the year before one of those regions begins, the game leaves that region without.
 #include "ai/WorldState.h"
 #include "app/shell/VaspApp.h"
 #include "companies/Player.h"
@@ -65,13 +66,23 @@
         m_scenario = std::make_unique<ScopedGameScenario>(text.str());
         ASSERT_EQ(m_scenario->code(), 0);
         (*m_scenario)->BindToMap();
+    }
+    // Dates the loaded game and its cities to the year and founds the shortline company. Each test
+    // calls it once, before DoStartupWork.
+    void startIn(int year)
+    {
         // Game time counts from 1800 at 1440 to the year, so 1850 is 50 * 1440 = 72000.
-        GetGame().m_iGameTime = (1850 - 1800) * 1440;
+        GetGame().m_iGameTime = (year - 1800) * 1440;
         GetGame().m_iStartTime = (int32_t)GetGame().m_iGameTime;
         GetGame().GetPlayerArray().Initialize(kMaxPlayers + 1, 16, 16);
-        GetGame().GetCityArray().SetPopulationsForYear(1850);
+        GetGame().GetCityArray().SetPopulationsForYear(year);
         GetGame().GetCityArray().AllocateCargo(0);
         GetGame().GetCityArray().AllocateCargo(1);
+        CPlayer* shortline = GetGame().AddPlayer("SL Manager", "Shortline", "SL", PLAYER_KIND_SHORTLINE, -1);
+        ASSERT_NE(shortline, nullptr);
+        shortline->SetCash(10000000);
+        // Drops whatever the steps above queued, so that the tests see only what DoStartupWork
+        // posts.
         drainAll();
     }
     void TearDown() override
@@ -108,12 +119,7 @@
 
 TEST_F(NaStandardShortlines, TheRegionsWhoseShortlinesHaveBegunGetTrackOnFreeNeighbours)
 {
-    CPlayer* shortline = GetGame().AddPlayer("SL Manager", "Shortline", "SL", PLAYER_KIND_SHORTLINE, -1);
-    ASSERT_NE(shortline, nullptr);
-    shortline->SetCash(10000000);
-    // Drops whatever adding the company queued, so that the loop below sees only what
-    // DoStartupWork posts.
-    drainAll();
+    ASSERT_NO_FATAL_FAILURE(startIn(1850));
 
     (*m_scenario)->DoStartupWork();
     EXPECT_TRUE(log->contains("Calculate city distances took"));
@@ -186,4 +192,43 @@
     EXPECT_FALSE(GetWorldState().IsBuilt());
 }
 
+TEST_F(NaStandardShortlines, ARegionGetsNoneInTheYearBeforeItsShortlinesBegin)
+{
+    // Of the regions that have shortlines in 1850, the last to begin: a year before its start it
+    // has to go without.
+    int latestStart = 0;
+    for (int i = 0; i < (*m_scenario)->GetRegionCount(); ++i)
+    {
+        const int start = (*m_scenario)->GetRegionAt(i)->GetShortlineStart();
+        if (start < 1850 && start > latestStart) latestStart = start;
+    }
+    // The cities' populations are known from this year on.
+    if (latestStart <= kCityFirstDecadeYear)
+        GTEST_SKIP() << "no region's shortlines begin between " << kCityFirstDecadeYear << " and 1850";
+    const int year = latestStart - 1;
+    ASSERT_NO_FATAL_FAILURE(startIn(year));
+
+    (*m_scenario)->DoStartupWork();
+
+    std::set<int> served; // map region ids with an initial shortline
+    while (CPacket* p = GetApp().GetRequestQueue().Pop())
+    {
+        if (p->GetType() == COMMAND_BUILD_STARTING_TRACK &&
+            std::strcmp((const char*)p->GetPayload() + 14, "Initial Shortline") == 0)
+        {
+            const CCity* from = GetGame().GetCity(GetLE16(p->GetPayload()));
+            EXPECT_NE(from, nullptr);
+            if (from) served.insert(from->GetRegion());
+        }
+        delete p;
+    }
+    for (int i = 0; i < (*m_scenario)->GetRegionCount(); ++i)
+    {
+        const CScenarioRegion* region = (*m_scenario)->GetRegionAt(i);
+        if (region->GetShortlineStart() <= year) continue;
+        SCOPED_TRACE(region->GetKey());
+        EXPECT_EQ(served.count(region->GetMapRegionId()), 0u);
+    }
+}
+
 } // namespace
